Only the fixed round-trip cases check that written RTF is 7-bit and starts with the right header. The random-style and control-character round trips compare just the text read back, and the tolerant reader can hide a malformed document there. Text read from symbol-and-destination documents, damaged documents or random input is never written out again. In all of these tests, please check that the text is written as one properly closed, 7-bit RTF document and reads back identical, with failure messages that point to the faulty byte. No existing check may be lost.

The strictest look at the writer's output sits in the loop over the fixed round-trip cases. There the test takes `writeRtf(original)`, checks that it starts with `{\rtf1\ansi`, checks with `std::all_of` that each byte is above 0 and below 0x7F, and then compares `readRtf(rtf)` with the original. The random-style test and the control-character test make only the last of these comparisons. A writer fault that shows only with their texts therefore has to change the text read back before either test fails.

That is a weak position, because the reader is tolerant by contract: `readRtf` never fails, and damaged documents give whatever text can be made of them. Comparing the text read back with the original shows that our own reader copes with our own writer. It does not show that the bytes are a sound RTF document, and another editor may be less forgiving. The header promises ASCII-only output, so that promise deserves a check of its own wherever unusual characters go through the writer.

The second gap is on the reading side. The symbols-and-destinations loop compares only `read(c.rtf).text` with the expected text. The damaged-document loop compares the text and calls `wellFormed`, and the random-input loop calls only `wellFormed`. None of the three passes its result to `writeRtf`. Yet text read from a foreign or broken document is just the text that could hold a stray surrogate, a NUL or an odd mix of runs, and it can be stored again later.

I want one assertion that holds for any `StyledText`, so I put it beside `wellFormed` and have it return a `::testing::AssertionResult` in the same way. `survivesWriting` writes the text, checks the header, walks the bytes once, and reads the result back. Copying the `std::all_of` expression into each test would be the smaller step, but it would repeat the same comment about signed `char` and still say nothing about braces. A shared function also lets the fixed cases keep all their present checks in a single call.

The walk keeps a group depth and an `escaped` flag. After a backslash the next byte is still checked for its range, but it does not count as a brace, so `\{` and `\}` in the text leave the depth alone. A `\\` pair clears the flag again, so a real brace after it is counted. I use the flag instead of skipping an index forward because skipping would let the byte after a backslash escape the range check.

The depth rule is that the document's own group closes at the last byte and at no earlier one. Take the text "a" and suppose the writer emitted `{\rtf1\ansi a}}`, which is 15 bytes long. The reader probably stops at the first closing brace, at offset 13, and returns "a". The present random-style comparison would then pass. Under the new walk the depth reaches 0 at offset 13 while the last offset is 14, so the assertion fails and names that offset.

The opposite fault is a missing final brace, as in `{\rtf1\ansi a\par` followed by CR LF. The reader very likely still returns "a", so comparing the text hides this fault too. In the new walk the depth is still 1 at the last byte, and the same condition reports it. One comparison, `(depth <= 0) != (i == rtf.size() - 1)`, therefore covers a group that closes too early as well as one that never closes. It also fails when the depth would go negative.

A raw high byte is the third fault that the random-style and control-character tests can miss. If the writer put U+00BB out as the byte 0xBB, a reader that decodes raw bytes as Windows-1252 would give the same character back, and the comparison would succeed. The range check in the walk stops at that byte and prints 187 with its offset. The condition `c <= 0 || c >= 0x7F` rejects exactly the bytes that the present `std::all_of` predicate rejects, whether `char` is signed or not, so the fixed cases lose nothing.

The random-input test needs the most care, because I must not expect something the program does not promise. I still do not expect any particular text there; I only require that the text the reader produced survives being written and read again. `writeRtf` is specified to use `\uN?` for everything outside printable ASCII, and a NUL already has to round-trip in the control-character test. The requirement follows from that contract, though I still have to run it over the 3000 rounds to confirm it. The comment there says that only the run invariant is checked, which becomes false, so it has to be reworded.

For the damaged and random inputs I call `wellFormed` first and `survivesWriting` second. If the reader returned unmerged runs, the round trip would probably fail as well, because the reader would merge them on the way back, and the message would point at the writer. With the invariant checked first, the random-input test stops at the real cause through `ASSERT_TRUE`. The damaged loop uses `EXPECT_TRUE`, so it reports both failures, but the invariant comes first. In the symbols loop I add `wellFormed` for the same reason, since that loop checks only the text today.

Failure messages should stay as useful as they are now. The fixed and random-style tests print `rtf.constData()`, so the new assertion prints the written document in each of its failures. When the text differs it also prints the text it read back and the text it expected through `::testing::PrintToString`, which uses the `PrintTo` overload the tests already have for `StyledText`. For a stray NUL, `constData()` would stop early when printed, so the byte value and its offset come before the document in the message. The random-input test still adds the input in hex, and the random-style test adds its round number.

In the fixed cases a single `EXPECT_TRUE` replaces three separate expectations, so each case reports its first fault instead of possibly several. I accept that, because the later ones usually follow from the first, and the loop still goes on to the next case. Nothing in the reader, the writer or `StyledText` has to change, and no expected text in any table changes either. The extra cost is one write, one linear walk and one read per text, which is small for inputs of this size.

@@ -44,6 +44,45 @@
     // takes two.
     if (sum != t.text.size())
         return ::testing::AssertionFailure() << "runs cover " << sum << " of " << t.text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The text is written as one closed RTF group of 7-bit bytes and reads back the same. The bytes
+// are checked on their own because the reader forgives damage, so equality alone would miss it.
+::testing::AssertionResult survivesWriting(const StyledText& t) {
+    const QByteArray rtf = writeRtf(t);
+    if (!rtf.startsWith("{\\rtf1\\ansi"))
+        return ::testing::AssertionFailure() << "no RTF header in " << rtf.constData();
+    int depth = 0;
+    bool escaped = false; // the byte before was a backslash that is not itself escaped
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // Neither NUL nor DEL may appear. With a signed char, any byte above 127 is negative and
+        // is caught by c <= 0, so every other character must go out as an escape.
+        if (c <= 0 || c >= 0x7F)
+            return ::testing::AssertionFailure()
+                   << "byte " << int(quint8(c)) << " at " << i << " in " << rtf.constData();
+        // An escaped brace is text and opens or closes no group.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        // The group of the document closes with the last byte and not before.
+        if ((depth <= 0) != (i == rtf.size() - 1))
+            return ::testing::AssertionFailure() << "group depth " << depth << " at " << i << " of "
+                                                 << rtf.size() << " in " << rtf.constData();
+    }
+    // Equality covers text and runs, so colours and bold must come back on exactly the same
+    // characters.
+    const StyledText back = readRtf(rtf);
+    if (!(back == t))
+        return ::testing::AssertionFailure()
+               << "read back " << ::testing::PrintToString(back) << " instead of "
+               << ::testing::PrintToString(t) << " from " << rtf.constData();
     return ::testing::AssertionSuccess();
 }
 
@@ -128,15 +167,7 @@
         // The original must keep the run invariant, or the comparison after reading could fail for
         // a reason of the test itself.
         ASSERT_TRUE(wellFormed(original));
-        const QByteArray rtf = writeRtf(original);
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-        // Written RTF must be 7-bit text without NUL or DEL. With a signed char, any byte above
-        // 127 is negative and fails c > 0, so every other character must go out as an escape.
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; }))
-            << rtf.constData();
-        // Equality covers text and runs, so colours and bold must come back on exactly the same
-        // characters.
-        EXPECT_EQ(readRtf(rtf), original) << rtf.constData();
+        EXPECT_TRUE(survivesWriting(original));
     }
 }
 
@@ -180,8 +211,7 @@
             // what the reader must give back.
             t.append(part, colours[random.bounded(5)], random.bounded(2) == 1);
         }
-        const QByteArray rtf = writeRtf(t);
-        ASSERT_EQ(readRtf(rtf), t) << rtf.constData();
+        ASSERT_TRUE(survivesWriting(t)) << "round " << round;
     }
 }
 
@@ -191,11 +221,11 @@
     // A NUL inside the text must pass the writer as a character, not end the string.
     t.append(QStringLiteral("a") + QChar(0) + QStringLiteral("b\x01\x1f\r"), kYellow);
     t.append(QString(QChar(0)));
-    EXPECT_EQ(readRtf(writeRtf(t)), t) << writeRtf(t).constData();
+    EXPECT_TRUE(survivesWriting(t));
     // Not RTF: plain text, and it comes back through the writer the same.
     const StyledText plain = readRtf(QByteArrayView("x\0y", 3));
     EXPECT_EQ(plain.text, QString(QStringLiteral("x") + QChar(0) + QStringLiteral("y")));
-    EXPECT_EQ(readRtf(writeRtf(plain)), plain);
+    EXPECT_TRUE(survivesWriting(plain));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(read(c.rtf).text, c.text);
+        const StyledText t = read(c.rtf);
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_TRUE(wellFormed(t));
+        // What was read from another editor's document can be stored again without loss.
+        EXPECT_TRUE(survivesWriting(t));
     }
 }
 
@@ -416,6 +450,8 @@
         const StyledText t = readRtf(QByteArrayView(c.rtf.data(), qsizetype(c.rtf.size())));
         EXPECT_EQ(t.text, c.text);
         EXPECT_TRUE(wellFormed(t));
+        // The damage ends with the reading: the text is written as a sound document.
+        EXPECT_TRUE(survivesWriting(t));
     }
 }
 
@@ -464,9 +500,11 @@
                 }
             }
         }
-        // Only the run invariant is checked, because damaged input has no single right text.
+        // Damaged input has no single right text, so none is expected here. Whatever comes out must
+        // keep the run invariant and, like any other text, survive being written.
         const StyledText t = readRtf(input);
         ASSERT_TRUE(wellFormed(t)) << input.toHex().constData();
+        ASSERT_TRUE(survivesWriting(t)) << input.toHex().constData();
     }
 }
 
